Two flags give wrong results in the driver's number formatting. With + or a space, the unsigned conversions u, o, x, X and p, and their capital forms O and U, print a sign: %+u with 42 comes out as +42. C gives these flags a meaning only for signed conversions. And %#.5o with 8 prints 000010, six digits, because the zero for # is added on top of the zeros that the precision already supplies. Unsigned output should carry no sign, and # should add a zero only when the octal number lacks a leading one. Signed output should stay as it is.

Both faults come from put_number, which treats every number alike. It picks the sign from negative, then conv.plus, then conv.space, and has no way to tell whether the conversion is signed. The unsigned cases pass false for negative, which only says that the value is not below zero. So a + or space flag still yields a sign character, and %+u with 42 gives +42, while %+x with 255 gives +ff. The pointer case goes the same way and puts the sign in front of its 0x.

The octal fault has a different cause in the same function. The octal case passes "0" as a prefix whenever # is set and the value is not zero, and put_number adds the prefix length to zeros and n. For %#.5o and 8, the digits are 10, so n is 2 and zeros is 3; with the prefix in front, the output is 000010. In C, # raises the precision just far enough for the first digit to be a zero. Here the precision already does that, and the right answer is 00010.

For the sign, I want the decision to sit where the signedness is known, which is the d, i and D case. It can choose between "-", "+", a space and nullptr, and hand the result to put_number as a string to print before the digits. The 0x prefix already travels that way, and once unsigned numbers have no sign, no number needs both. One parameter, lead, can therefore replace negative and prefix. Clearing plus and space in each unsigned case would also work, but it would have to be repeated in three cases and put_number would still make a choice that it lacks the information for.

For octal, the extra zero belongs with the precision zeros and not with the prefix, because whether it is needed depends on them. After computing zeros, put_number sets it to 1 if the base is 8, # is given, zeros is 0 and the highest digit is not already a zero. With %#.5o and 8, zeros stays at 3 and the result is 00010. With %#o and 8, zeros becomes 1 and the result is 010, as today.

Zero needs some care. Today the rule that precision 0 prints no digits has an exception for octal with #, so that %#.0o with 0 still prints a single 0. Under the new rule that exception is not needed: n drops to 0, there are no precision zeros, and the octal check supplies one. Plain %#o with 0 keeps n at 1 with the digit 0, so it gets no second zero.

The 0 flag has to agree with this as well. For %#05o and 8, total is 3 with the added zero included, two more zeros fill the width, and the result is 00010, the same as now. For %+05u and 42, the present output is +0042, since the sign takes one place of the field; afterwards the padding fills all of it and gives 00042. Signed output keeps its order of lead, zeros and digits, so %05d with -42 still gives -0042.

All four calls to put_number change together, because the parameter list loses negative. That needs little attention: a leftover false would be one argument too many, and the compiler would reject the call. The callers that I know of in the driver use formats such as %02d, %02x, %0*d and %u, without +, space or #, so their text should not change. A caller that did use the affected combinations would get shorter text, or different padding within a fixed width.

A test should pin %+u, % u, %+x and %+p without a sign, next to %+d with 42 still giving +42 and % d a leading space. For octal it should cover %#.5o, %#.2o and %#o with 8, giving 00010, 010 and 010, and %#o and %#.0o with 0, both giving a single 0. One case with a width, such as %#8.5o with 8, should confirm that the field is padded with three spaces, where today it gets two.

@@ -48,8 +48,11 @@
     out.pad(' ', conv.width - length);
 }
 
-void put_number(Output& out, const Conversion& conv, unsigned long long value, bool negative, int base, bool upper,
-                const char* prefix) {
+// The lead is what stands before the first digit or zero: the sign of a signed conversion, or the
+// 0x of a hexadecimal one; no conversion has both. The plus and space flags are not looked at here,
+// because only the caller knows whether the conversion is signed.
+void put_number(Output& out, const Conversion& conv, unsigned long long value, int base, bool upper,
+                const char* lead) {
   // The longest case is a 64-bit value in octal, 22 digits. They are produced lowest first and
   // printed backwards.
   char digits[24];
@@ -59,25 +62,27 @@
     digits[n++] = set[value % base];
     value /= base;
   } while (value);
-  // Zero with precision 0 prints no digits, except for octal with #, which keeps its single 0.
-  if (conv.precision == 0 && n == 1 && digits[0] == '0' && !(base == 8 && conv.alternate))
+  // Zero with precision 0 prints no digits.
+  if (conv.precision == 0 && n == 1 && digits[0] == '0')
     n = 0;
-  char sign = negative ? '-' : conv.plus ? '+' : conv.space ? ' ' : 0;
-  int prefix_length = prefix ? str_len(prefix) : 0;
   int zeros = conv.precision > n ? conv.precision - n : 0;
-  int total = (sign ? 1 : 0) + prefix_length + zeros + n;
-  // The 0 flag turns the padding into zeros between sign or prefix and digits, and yields to - or
-  // a precision. For %05d and -42, total is 3, two zeros are added and -0042 comes out.
+  // With #, an octal number starts with a 0. One that the precision or the value itself supplies is
+  // enough: %#.5o prints 8 as 00010, %#o prints it as 010. Zero with precision 0 has no digit left
+  // and gets its single 0 back here.
+  if (base == 8 && conv.alternate && zeros == 0 && (n == 0 || digits[n - 1] != '0'))
+    zeros = 1;
+  int lead_length = lead ? str_len(lead) : 0;
+  int total = lead_length + zeros + n;
+  // The 0 flag turns the padding into zeros between lead and digits, and yields to - or a
+  // precision. For %05d and -42, total is 3, two zeros are added and -0042 comes out.
   if (conv.zero && !conv.left && conv.precision < 0 && conv.width > total) {
     zeros += conv.width - total;
     total = conv.width;
   }
   if (!conv.left)
     out.pad(' ', conv.width - total);
-  if (sign)
-    out.put(sign);
-  for (int i = 0; i < prefix_length; i++)
-    out.put(prefix[i]);
+  for (int i = 0; i < lead_length; i++)
+    out.put(lead[i]);
   out.pad('0', zeros);
   while (n > 0)
     out.put(digits[--n]);
@@ -187,7 +192,9 @@
         // Negating in unsigned arithmetic also works for the smallest long long, whose magnitude
         // no signed type here holds.
         unsigned long long magnitude = v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v;
-        put_number(out, conv, magnitude, v < 0, 10, false, nullptr);
+        // Plus and space have a meaning for signed conversions only, so they are settled here.
+        const char* sign = v < 0 ? "-" : conv.plus ? "+" : conv.space ? " " : nullptr;
+        put_number(out, conv, magnitude, 10, false, sign);
         break;
       }
       case 'O':
@@ -198,20 +205,20 @@
       case 'u': {
         unsigned long long v = unsigned_argument(conv, &ap);
         bool octal = *f == 'o' || *f == 'O';
-        put_number(out, conv, v, false, octal ? 8 : 10, false, octal && conv.alternate && v ? "0" : nullptr);
+        put_number(out, conv, v, octal ? 8 : 10, false, nullptr);
         break;
       }
       case 'x':
       case 'X': {
         unsigned long long v = unsigned_argument(conv, &ap);
         const char* prefix = conv.alternate && v ? (*f == 'X' ? "0X" : "0x") : nullptr;
-        put_number(out, conv, v, false, 16, *f == 'X', prefix);
+        put_number(out, conv, v, 16, *f == 'X', prefix);
         break;
       }
       case 'p': {
         // The prefix does not depend on the value, so a null pointer prints as 0x0.
         unsigned long long v = (unsigned long long)(unsigned long)va_arg(ap, void*);
-        put_number(out, conv, v, false, 16, false, "0x");
+        put_number(out, conv, v, 16, false, "0x");
         break;
       }
       case 'c': {
